The tests of the recovery after a mutation conflict leave its edges open. No test lets the last permitted fetch succeed or has every fetch answered with another conflict. The fetch that can be started without a post is not tested directly, neither its attempt limits nor a cancel during its pause. The present tests also don't check that repeated fetches keep asking for the resource the post named, and the consumption report test indexes a second request that may not exist. Please cover these cases, so that an off-by-one or a wrongly followed URL fails a test clearly.

The recovery has a bounded number of fetches, growing pauses between them and one URL that it should stay with. The present tests check the middle of that behaviour well, but they are thin at its boundaries. I want the boundary cases covered with the values that the command already produces, without changing what the command does.

The test with six failed fetches checks the total of 7 requests, the sum of the pauses and the attempt numbers in the log. The log check uses `EndsWith(", attempt #" + ...)`, so it ignores which URL was tried. If a later fetch went to a different address, the request count, the pause total and the attempt numbers would all still be correct.

The test with a mixture of failures has the same weakness. Its second fetch is answered with status 202 and `kConflict`, which names the very resource that is already being fetched. An implementation that wrongly followed the URL in that reply would send the third fetch to the same address as a correct one. The reply has to name a different resource before the test can tell the two apart.

For this I need a second resource URL. I derive `kOtherResource` from `kResource` by appending one character, so the two differ but have the same shape, and `kOtherConflict` is the reply body that names it. With the present reply, the third fetch asks for `kResource` whether or not the reply's URL is followed. With the new reply, following it would produce `kOtherResource`, and the URL check would fail.

The checks on requests and log lines belong together, because each logged attempt should correspond to one request. I put them in one fixture helper, `expectFetches`, which takes the index of the first fetch, the number the log should give it and the count. It compares the sizes before it indexes either list. Then it checks that each request has method 1 and the URL `kResource`, and that the log line ends with that URL and the expected number. This replaces the loop over the log lines and is stricter than it, since it still requires six lines numbered 1 to 6.

The first missing case is success on the last permitted fetch. Today the sixth fetch is only seen to fail, so the tests say nothing about a success that arrives at the limit. I script five replies with status 404 and then a 200 with index 6. The expected result carries index 6, the fetches are numbered 1 to 6 and the clock has moved by 50 + 200 + 450 + 800 + 1250 = 2750 ms. A fallback with status 500 makes a seventh request harmful if it is ever sent.

The second missing case is a resource that answers every fetch with a conflict. A conflict record is not the resource, so each of these replies uses up an attempt, and the last failure becomes the result. I expect status 202, code 1 and `kOtherResource` as the message, because a plain get command already reports a conflict in that form. The six fetches must still all ask for `kResource`, which also rules out a new recovery being started from a fetch's reply.

The command also offers `getResource`, a public static function that takes the attempt to start from, counted from 0, and the number of attempts. It starts the fetches without a post. From its declaration and body I know that the limit is compared after a fetch has failed, and that it builds a cancel of its own. Sending a message only reaches the shared fetching code from attempt 0 with a limit of six, so other starting points need their own test.

I use three inputs there, all answered with status 404. Attempt 0 of 1 gives one fetch and no pause. Attempt 4 of 6 gives two fetches, logged as number 5 and number 6, with a single pause of 50 * 5 * 5 = 1250 ms between them. That pause shows that its length depends on the attempt number and not on how many fetches this particular call has made, which would give 50 ms.

The third input is attempt 6 of 6, where the count is already spent. Since the limit is only looked at after a failure, one fetch is still sent, logged as number 7, and its failure is the result. That is a deliberate thing to pin down: the caller always gets the outcome of a real fetch and never an empty result, and the call neither pauses nor repeats itself.

These three inputs share one manual executor and one transport, so I measure each of them relative to the clock and the request count at its start. The log lines would otherwise accumulate as well, so the capture is cleared at the beginning of each round. That is safe because `lines` syncs the capture before reading it, so nothing from the previous round is still on its way when the clear happens.

A cancel during the pause of such a direct fetch deserves its own test, because the cancel function is a different one from that of a sent command. After the first 404 the timer must be due at 50 ms and no result may have arrived. Cancelling then has to give status 0 with the `kCancelled` code and message, delivered once. The fallback would answer a second fetch with success, so a timer that survived the cancel would show up in the request count.

The consumption report test reads `transport_->sent()[1].url` without checking how many requests there were. If a regression delivered a result without the fetch, that would be an out-of-bounds access instead of a readable failure. I take the list once, require exactly two requests and then check the method and the URL of the second. For a correct run the URL comparison gives the same outcome as it does now.

I considered running the new cases on the real worker threads, but the pauses alone would cost 2750 ms per full recovery, and the elapsed time could not be checked exactly. The manual clock already solves both problems. I also leave out a transport failure as the final result, since how its code and message are carried into the result still has to be checked, and guessing at it would make a poor test.

@@ -4,7 +4,9 @@
  * fetched from the URL, with growing pauses between failed attempts, and the fetched record
  * becomes the command's result. Most tests run on real worker threads, while those about pauses
  * and cancelling use a manual executor, where queued work and timers advance only when the test
- * drives them. Other tests cover commands and replies for which no fetch may follow.
+ * drives them. The manual clock also serves the tests at the limits of the recovery: success on the
+ * last fetch, conflicts in place of the resource, and fetches started without a post. Other tests
+ * cover commands and replies for which no fetch may follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
 // The reply body that, together with status 202, reports a mutation id conflict and names the
 // resource to fetch.
 const std::string kConflict = std::string(R"({"resource_url":")") + kResource + "\"}";
+// A conflict that names another resource. As the answer to a fetch it must not redirect the
+// fetches after it.
+const std::string kOtherResource = std::string(kResource) + "0";
+const std::string kOtherConflict = R"({"resource_url":")" + kOtherResource + "\"}";
 
 class PostMutationCommandTest : public ::testing::Test {
 protected:
@@ -139,6 +145,26 @@
     // waiting.
     milliseconds elapsed() const { return manual_->now() - ManualExecutor::kStartTime; }
 
+    // Starts the fetches without a post before them, at the given attempt (counted from 0).
+    cancellable_future<MessageResult> fetchOnManual(int attempt, int attempts) {
+        return SendMessageCommand<MessageInfo>::getResource(manual_, ZUri(kResource), milliseconds(90000),
+                                                            manualTransport_, attempt, attempts);
+    }
+    // Checks that the requests from index firstSent on are exactly `count` fetches of kResource,
+    // and that the log numbers them from firstNumber on.
+    void expectFetches(size_t firstSent, size_t firstNumber, size_t count) {
+        const auto sent = manualTransport_->sent();
+        ASSERT_EQ(sent.size(), firstSent + count);
+        const auto attempts = lines("Trying to get resource by URL ");
+        ASSERT_EQ(attempts.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sent[firstSent + i].method, 1);
+            EXPECT_EQ(sent[firstSent + i].url, kResource);
+            EXPECT_THAT(attempts[i], ::testing::EndsWith(std::string("URL ") + kResource + ", attempt #" +
+                                                         std::to_string(firstNumber + i)));
+        }
+    }
+
     std::shared_ptr<ManualExecutor> manual_ = std::make_shared<ManualExecutor>();
     std::shared_ptr<ScriptedTransport> manualTransport_ = std::make_shared<ScriptedTransport>(manual_);
 };
@@ -161,12 +187,8 @@
     EXPECT_EQ(manualTransport_->sentCount(), 7u);
     // A pause of 50 n² ms after the n-th failed fetch, none after the last.
     EXPECT_EQ(elapsed(), milliseconds(50 + 200 + 450 + 800 + 1250));
-    const auto attempts = lines("Trying to get resource by URL ");
-    ASSERT_EQ(attempts.size(), 6u);
-    // The attempt number in the log starts at 1, while the loop index starts at 0.
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        EXPECT_THAT(attempts[i], ::testing::EndsWith(", attempt #" + std::to_string(i + 1)));
-    }
+    // The attempt number in the log starts at 1. Request 0 is the post.
+    expectFetches(1, 1, 6);
 }
 
 TEST_F(PostMutationPauseTest, FetchSuccessEndsTheRecovery) {
@@ -174,7 +196,8 @@
     // A failure of the transport itself uses up an attempt just as an HTTP error does, and the
     // next fetch follows after the pause.
     manualTransport_->script(Reply::failure(1, "transport refused"));
-    manualTransport_->script(Reply::http(202, kConflict, "Accepted"));  // a conflict record is no resource
+    // A conflict record is no resource, and the URL in it is not followed.
+    manualTransport_->script(Reply::http(202, kOtherConflict, "Accepted"));
     manualTransport_->script(Reply::http(200, R"({"index":9})"));
     // Any request after the successful fetch would get this error.
     manualTransport_->setFallback(Reply::http(500, ""));
@@ -187,6 +210,91 @@
     // Two of the three fetches failed, so there are two pauses, 50 * 1 and 50 * 4, together 250
     // ms.
     EXPECT_EQ(elapsed(), milliseconds(50 + 200));
+    expectFetches(1, 1, 3);
+}
+
+// The limit counts fetches, not failures before a success: the sixth fetch may still deliver.
+TEST_F(PostMutationPauseTest, LastFetchMaySucceed) {
+    manualTransport_->script(Reply::http(202, kConflict, "Accepted"));
+    for (int i = 0; i < 5; ++i) manualTransport_->script(Reply::http(404, R"({"code":20404,"message":"not yet"})"));
+    manualTransport_->script(Reply::http(200, R"({"index":6})"));
+    // Any request after the sixth fetch would get this error.
+    manualTransport_->setFallback(Reply::http(500, ""));
+    ResultWaiter<MessageResult> waiter(sendOnManual().execute(manualTransport_));
+    auto result = runToEnd(waiter);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isSuccessful());
+    ASSERT_TRUE(result->value);
+    EXPECT_EQ(result->value->index, 6);
+    EXPECT_EQ(elapsed(), milliseconds(50 + 200 + 450 + 800 + 1250));
+    expectFetches(1, 1, 6);
+}
+
+// Conflicts in place of the resource use up the attempts like any other failure. They start no
+// recovery of their own, and the last one is reported as a plain get reports it.
+TEST_F(PostMutationPauseTest, ConflictOnEveryFetchEndsAsAFailure) {
+    manualTransport_->script(Reply::http(202, kConflict, "Accepted"));
+    manualTransport_->setFallback(Reply::http(202, kOtherConflict, "Accepted"));
+    ResultWaiter<MessageResult> waiter(sendOnManual().execute(manualTransport_));
+    auto result = runToEnd(waiter);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isSuccessful());
+    EXPECT_EQ(result->status, 202);
+    EXPECT_EQ(result->code, 1);
+    EXPECT_EQ(result->message, kOtherResource);
+    EXPECT_FALSE(result->value);
+    EXPECT_EQ(elapsed(), milliseconds(50 + 200 + 450 + 800 + 1250));
+    expectFetches(1, 1, 6);
+}
+
+TEST_F(PostMutationPauseTest, DirectFetchKeepsToItsAttempts) {
+    struct Case {
+        const char* name;
+        int attempt;
+        int attempts;
+        size_t fetches;
+        milliseconds paused;
+    };
+    manualTransport_->setFallback(Reply::http(404, R"({"code":20404,"message":"not yet"})"));
+    // The pause follows from the attempt number, so a late start pauses long at once. The limit is
+    // compared after a fetch, so one fetch goes out even when the count is already spent.
+    for (const Case& c : {Case{"OneAllowed", 0, 1, 1, milliseconds(0)},
+                          Case{"TwoLeft", 4, 6, 2, milliseconds(1250)},
+                          Case{"NoneLeft", 6, 6, 1, milliseconds(0)}}) {
+        SCOPED_TRACE(c.name);
+        // The cases share the clock, the transport and the log, so each is measured from its start.
+        capture_.clear();
+        const size_t sentBefore = manualTransport_->sentCount();
+        const milliseconds elapsedBefore = elapsed();
+        ResultWaiter<MessageResult> waiter(fetchOnManual(c.attempt, c.attempts));
+        auto result = runToEnd(waiter);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->code, 20404);
+        EXPECT_FALSE(result->value);
+        EXPECT_EQ(elapsed() - elapsedBefore, c.paused);
+        expectFetches(sentBefore, static_cast<size_t>(c.attempt) + 1, c.fetches);
+    }
+}
+
+// Fetches started without a post have a cancel function of their own.
+TEST_F(PostMutationPauseTest, CancelDuringThePauseEndsADirectFetch) {
+    manualTransport_->script(Reply::http(404, R"({"code":20404,"message":"not yet"})"));
+    manualTransport_->setFallback(Reply::http(200, R"({"index":5})"));  // a cancelled fetch must not reach it
+    auto fetching = fetchOnManual(0, 6);
+    ResultWaiter<MessageResult> waiter(fetching);
+    manual_->runPending();
+    // The first fetch has failed and the pause after it is running.
+    EXPECT_FALSE(waiter.arrived());
+    EXPECT_EQ(manual_->nextDeadline(), ManualExecutor::kStartTime + milliseconds(50));
+    fetching.cancel();
+    auto result = runToEnd(waiter);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->code, error_codes::kCancelled);
+    EXPECT_EQ(result->message, error_codes::kCancelledMessage);
+    EXPECT_FALSE(result->value);
+    EXPECT_EQ(waiter.deliveries(), 1);
+    expectFetches(0, 1, 1);
 }
 
 TEST_F(PostMutationPauseTest, PauseLeavesTheExecutorFree) {
@@ -311,7 +419,11 @@
     ASSERT_TRUE(result->value);
     EXPECT_EQ(result->value->sid, "CH1");
     EXPECT_EQ(result->value->unreadMessagesCount, 2);
-    EXPECT_EQ(transport_->sent()[1].url, resource);
+    const auto sent = transport_->sent();
+    // Without this check a missing fetch would be read past the end of the list.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, 1);
+    EXPECT_EQ(sent[1].url, resource);
 }
 
 // The smallest command that can be run through PostMutationCommand: it inherits the constructors
